The drawing tests in the Cg runtime fixture spell out the same steps by hand. They look up a stage's latest profile to enable or disable it, enable and bind a program as a pair, compile the colour shader with the same four arguments, and draw over the viewport before reading its centre pixel. This repetition hides what each test is about and lets the copies drift apart. Please have those steps written once in the fixture and used by the tests that draw. What is checked, and the order of the runtime calls, must stay the same.

The tests are about stages, but the runtime's enable and disable calls take a profile. So TearDown, DrawWithFragmentProgram and several test bodies each wrap cgGLGetLatestProfile inside cgGLEnableProfile or cgGLDisableProfile. The nested call carries one piece of information, which is whether the vertex or the fragment stage is meant. The rest is noise that a reader has to skip each time.

The second repetition is the pair of enabling a profile and then binding a program. DrawWithFragmentProgram does it for the fragment stage, but it also draws, so a test that needs the vertex stage cannot reuse it. The state matrix test and the vertex array test therefore each contain their own copy of the pair with CG_GL_VERTEX. The comment that explains the order and how long the binding lasts sits only in the fragment version.

The third repetition is the colour program. Three drawing tests call Compile with "a.cg", colourShader, CG_GL_FRAGMENT and "fragmain", and the stale handle test does so twice. None of these tests cares about the file name or the entry point; each just needs a program that fills with a uniform colour. Two of them then set that uniform to blue through cgGetNamedParameter and cgGLSetParameter4d with an alpha of 1.

I put small helpers in the fixture, next to DrawWithFragmentProgram. EnableStage and DisableStage take a CGGLenum and hide the profile lookup. UseProgram enables a stage and binds a program to it. DrawViewport draws the 64 by 64 square and returns the pixel at (32, 32). DrawWithFragmentProgram then becomes UseProgram followed by DrawViewport, so its callers keep the name and the result they have now.

CompileColourProgram wraps the shared Compile call, and SetColour writes red, green and blue with full alpha. I considered letting one helper compile and set the colour together. That does not suit the stale handle test, whose first program is destroyed without a colour ever being set, nor the unbound value test, which holds on to the parameter handle because the setters are its subject. Two separate helpers fit all three tests.

I also considered moving the null check into the compile helper. ASSERT_NE returns from the function it appears in, and it needs that function to return void, so it cannot sit in a helper that returns a CGprogram. An out parameter would work, but each caller would then have to check for a fatal failure as well, which is longer than what it replaces. The assertion with Listing() stays in each test, where it stops the test at once and reports the line of that test.

The disabled profile test needs care. Its last part enables the fragment profile again without binding anything, because it checks that the program bound earlier comes back. UseProgram would be wrong there: it would bind the program again, and the test would pass even if the runtime had forgotten the earlier binding. That is why EnableStage exists as a helper of its own and UseProgram is built on top of it.

Take that test as an example. Today the colour is set to (0, 0, 1, 1), the first draw gives a blue channel of 255, the stage is disabled, and the yellow current colour gives red 255 and blue 0. With the helpers, SetColour(program, 0, 0, 1) passes the same four values, DisableStage(CG_GL_FRAGMENT) passes the same profile, and DrawViewport draws the same square and reads the same pixel. The expected values are therefore the same, and after EnableStage the last draw still expects blue 255.

The state matrix test is the other useful example. It enables the vertex profile, binds its program, sets the current colour to green and draws only the unit square, not the whole viewport. UseProgram(program, CG_GL_VERTEX) makes the same two calls in the same order, and the test keeps its own DrawRect(0, 0, 1, 1) and its own sample points at x 16 and 48. DrawViewport has no place there, because a different rectangle is the point of the test.

In the vertex array test, the array is set up and its client state enabled before the vertex program goes into its stage, and glDrawArrays follows. Only the enable and bind pair is replaced, so that order holds. This matters because the draw reads the weights from the array, and the expected green values of about 16 and 239 depend on the array being enabled when the draw happens.

The behaviour on failure does not change either. CompileColourProgram returns whatever Compile returns, including null, and leaves the listing for Listing() to report. SetColour does not check the looked-up parameter, and neither do the calls it replaces; the runtime documents that null handles are ignored, so a missing uniform shows up as a wrong pixel, as it does now. TearDown still disables the vertex stage first and the fragment stage second.

Compile itself stays as it is for tests that need another source, entry point or stage, and tests of compilation itself probably read better with those arguments in view. No new test cases are needed, because the existing expectations already pin down every helper through the tests that use it. What has to be confirmed is that the whole fixture still passes, with particular attention to the re-enable step, since that is the one place where choosing the wrong helper would weaken a check without failing it.

@@ -46,8 +46,8 @@
     {
         // Disabling both stages keeps a program enabled in one test from colouring the
         // fixed-function draws of the next.
-        cgGLDisableProfile(cgGLGetLatestProfile(CG_GL_VERTEX));
-        cgGLDisableProfile(cgGLGetLatestProfile(CG_GL_FRAGMENT));
+        DisableStage(CG_GL_VERTEX);
+        DisableStage(CG_GL_FRAGMENT);
     }
 
     CGprogram Compile(const std::string& file, const std::string& text, CGGLenum stage, const char* entry)
@@ -68,15 +68,51 @@
         return listing != nullptr ? listing : "";
     }
 
+    // Compiles colourShader for the drawing tests; null on failure, as from Compile.
+    CGprogram CompileColourProgram()
+    {
+        return Compile("a.cg", colourShader, CG_GL_FRAGMENT, "fragmain");
+    }
+
+    // Sets the uniform of a colourShader program, with full alpha.
+    void SetColour(CGprogram program, double r, double g, double b)
+    {
+        cgGLSetParameter4d(cgGetNamedParameter(program, "colour"), r, g, b, 1);
+    }
+
+    // Binds nothing itself: the program last bound for the stage, if any, runs again.
+    void EnableStage(CGGLenum stage)
+    {
+        cgGLEnableProfile(cgGLGetLatestProfile(stage));
+    }
+
+    // Returns the stage to fixed-function processing.
+    void DisableStage(CGGLenum stage)
+    {
+        cgGLDisableProfile(cgGLGetLatestProfile(stage));
+    }
+
+    // Puts the program into the stage it was compiled for.
+    void UseProgram(CGprogram program, CGGLenum stage)
+    {
+        // The stage is enabled before binding, and the program stays bound and enabled until
+        // TearDown or a test disables it.
+        EnableStage(stage);
+        cgGLBindProgram(program);
+    }
+
+    // Covers the viewport through whatever stages are enabled and samples its centre.
+    Rgb DrawViewport()
+    {
+        DrawRect(0, 0, 64, 64);
+        return ReadPixel(32, 32);
+    }
+
     // Draws with the fragment program in its stage (vertices through the fixed-function pipeline).
     Rgb DrawWithFragmentProgram(CGprogram program)
     {
-        // The profile is enabled before binding, and the program stays bound and enabled after the
-        // draw until TearDown or a test disables it.
-        cgGLEnableProfile(cgGLGetLatestProfile(CG_GL_FRAGMENT));
-        cgGLBindProgram(program);
-        DrawRect(0, 0, 64, 64);
-        return ReadPixel(32, 32);
+        UseProgram(program, CG_GL_FRAGMENT);
+        return DrawViewport();
     }
 
     // Each test gets its own directory, so files such as a.cg written by one test never reach
@@ -139,7 +175,7 @@
 
 TEST_F(CgRuntimeTest, ValueSetWhileUnboundHoldsOnceBound)
 {
-    CGprogram program = Compile("a.cg", colourShader, CG_GL_FRAGMENT, "fragmain");
+    CGprogram program = CompileColourProgram();
     ASSERT_NE(program, nullptr) << Listing();
     CGparameter colour = cgGetNamedParameter(program, "colour");
     ASSERT_NE(colour, nullptr);
@@ -168,15 +204,15 @@
 
 TEST_F(CgRuntimeTest, StaleHandlesOfADestroyedProgramChangeNothing)
 {
-    CGprogram first = Compile("a.cg", colourShader, CG_GL_FRAGMENT, "fragmain");
+    CGprogram first = CompileColourProgram();
     ASSERT_NE(first, nullptr) << Listing();
     CGparameter staleColour = cgGetNamedParameter(first, "colour");
     cgDestroyProgram(first);
 
     // GL may hand the freed program name and uniform location straight to the next program.
-    CGprogram second = Compile("a.cg", colourShader, CG_GL_FRAGMENT, "fragmain");
+    CGprogram second = CompileColourProgram();
     ASSERT_NE(second, nullptr) << Listing();
-    cgGLSetParameter4d(cgGetNamedParameter(second, "colour"), 0, 0, 1, 1);
+    SetColour(second, 0, 0, 1);
     // If GL reused the freed names, a stale write could land in the second program's colour; the
     // blue expected below shows it did not.
     cgGLSetParameter4d(staleColour, 1, 0, 0, 1);
@@ -194,23 +230,21 @@
 
 TEST_F(CgRuntimeTest, DisabledProfileFallsBackToFixedFunction)
 {
-    CGprogram program = Compile("a.cg", colourShader, CG_GL_FRAGMENT, "fragmain");
-    ASSERT_NE(program, nullptr) << Listing();
-    cgGLSetParameter4d(cgGetNamedParameter(program, "colour"), 0, 0, 1, 1);
+    CGprogram program = CompileColourProgram();
+    ASSERT_NE(program, nullptr) << Listing();
+    SetColour(program, 0, 0, 1);
     EXPECT_EQ(DrawWithFragmentProgram(program).b, 255);
 
-    cgGLDisableProfile(cgGLGetLatestProfile(CG_GL_FRAGMENT));
+    DisableStage(CG_GL_FRAGMENT);
     // With the fragment stage off, the fixed-function current colour, yellow, reaches the pixel.
     glColor3f(1, 1, 0);
-    DrawRect(0, 0, 64, 64);
-    Rgb pixel = ReadPixel(32, 32);
+    Rgb pixel = DrawViewport();
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.b, 0);
 
     // Enabling again restores the program bound before.
-    cgGLEnableProfile(cgGLGetLatestProfile(CG_GL_FRAGMENT));
-    DrawRect(0, 0, 64, 64);
-    EXPECT_EQ(ReadPixel(32, 32).b, 255);
+    EnableStage(CG_GL_FRAGMENT);
+    EXPECT_EQ(DrawViewport().b, 255);
 }
 
 TEST_F(CgRuntimeTest, StateMatrixIsTakenAtTheMomentOfTheCall)
@@ -232,8 +266,7 @@
     cgGLSetStateMatrixParameter(matrix, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
     glLoadIdentity();
 
-    cgGLEnableProfile(cgGLGetLatestProfile(CG_GL_VERTEX));
-    cgGLBindProgram(program);
+    UseProgram(program, CG_GL_VERTEX);
     glColor3f(0, 1, 0);
     DrawRect(0, 0, 1, 1);
     EXPECT_EQ(ReadPixel(16, 32).g, 255);
@@ -354,8 +387,7 @@
     // One float per vertex, tightly packed, feeds IN.weight, which has no semantic.
     cgGLSetParameterPointer(weight, 1, GL_FLOAT, 0, weights);
     cgGLEnableClientState(weight);
-    cgGLEnableProfile(cgGLGetLatestProfile(CG_GL_VERTEX));
-    cgGLBindProgram(program);
+    UseProgram(program, CG_GL_VERTEX);
     glDrawArrays(GL_QUADS, 0, 4);
     // Sample points about 4/64 and 60/64 of the way across put the interpolated weight near 0.06
     // and 0.94, so green is near 16 and 239.
